The write-protected code tests show that a failed commit leaves two functions alone when both were about to be attached. They do not show what happens to a detour that is already in place when the failing transaction was also going to remove it, nor whether the plugin can still place detours after such a failure. Please cover both. The existing detour should keep working and still be removable afterwards, and the wrapper should attach and detach another function normally. Otherwise a half-undone hook or a stuck engine could go unnoticed.

The comment above the first test describes what is covered today: one target that can be patched is paired with one that cannot, both attaches succeed, and the failure appears only at the commit. The test then checks that the entry bytes are back and that the function returns 7. So the only starting state it exercises is a function that has no detour yet.

A transaction can also hold detaches, and for these the unchanged state is a different one. Before the commit, the entry holds a jump and the caller's variable holds a trampoline. A rollback that simply put the plain function back would satisfy the current test and still be wrong here, because a working hook would be gone. The engine's header describes `ProtectFailed` as leaving nothing changed, so the expectation for a detach follows from the documented contract.

The second gap is what happens after the failure. The engine allows one transaction at a time for the whole process. If a refused commit left its transaction open, every later hook would be refused as well. The wrapper test ends right after checking that `detour.Attach()` returns false and that the sealed bytes and `sealedOriginal` are unchanged. It would pass just the same if the engine were unusable from then on.

For the first gap I add a test that begins with a successful attach of the writable function in a transaction of its own. It records the trampoline from `writableOriginal` and copies the detoured entry into a `std::array`. A second transaction then detaches that function and attaches the sealed one. I place the detach first because, if the engine works through the changes in order, that is the arrangement in which there is something to undo. Whether it writes anything before it notices the sealed page is its own affair, and the checks hold either way.

The values make the difference clear. `WritableReplacement` returns 0 and the hand-assembled function returns 7. After the commit answers `ProtectFailed`, a call to `writable.function` must still give 0, since the detour is in place, and a call through the trampoline must give 7. Suppose the rollback wrongly restored the plain function: the first call would give 7 and the test would fail. Under the present tests, the expected result after a failed commit is always 7, so this mistake has nowhere to show up.

I check the pointer and the bytes as well as the results of the calls. Comparing `writableOriginal` with the recorded trampoline catches a variable that was put back too early. Comparing the entry with the copy taken before the transaction catches a partly rewritten jump. I compare against that copy and not against a jump encoding spelled out in the test, because the engine may use either a short jump to a relay or an absolute jump, and the test should not depend on which one it picks.

The same test then detaches the function in a fresh transaction and expects `Ok`, the function's address back in the variable, and a result of 7. This proves that the engine still recognises the detour as its own after the failure. It also cleans up, since the near memory is released at the end of the test and no detour should remain registered for code that no longer exists.

For the wrapper I extend the existing test instead of writing a separate one, because the point is what follows the failure it already provokes. After the sealed checks, a second `FunctionDetour` on a writable function must attach, so that the function returns 0. It must then detach, so that `writableOriginal` holds the function again and the result is 7. I leave the failed `detour` object alone: calling `Detach()` on it is probably harmless, but that is a separate question and would blur what this test is about.

Three tests now need a writable function with the same bytes, so the `code.Next()` and `std::memcpy` pair moves into a small helper, `WritableFunction`, which the first test uses too. It takes the `NearCode` by reference, so each test still owns the memory and decides when it goes away. I considered a full fixture that also opens the sealed file and skips in its `SetUp`, but the tests start from different states, so a fixture would hide more than it saves.

Two comments need attention. The one above the pointers speaks of both tests and says that a pointer must still hold the function's entry after a failed commit. With a detour already in place, the pointer has to hold the trampoline instead, so the comment now covers both cases. The opening comment of the file also gains the two new expectations. On a system without sealed memory files, the new test skips itself with the same message as the others, and the longer wrapper test keeps its existing skip. No engine or wrapper code has to change for any of this.

@@ -1,5 +1,6 @@
 // A commit that cannot write a function's entry: code in a sealed memory file, whose mapping the
-// system never lets become writable.
+// system never lets become writable. The other changes of such a commit must not happen either, and
+// later transactions must work as usual.
 #include "detours/detours.h"
 #include "hooks/function_detour.h"
 
@@ -19,8 +20,9 @@
 
 using Detours::Status;
 
-// Both tests hand the address of such a pointer to the detour code, so each sets it to a
-// function's entry first. After a failed commit it must still hold that entry.
+// The tests hand the address of such a pointer to the detour code, so each sets it to a
+// function's entry first. After a failed commit it must hold what it held before: that entry, or
+// the trampoline of a detour already in place.
 void* sealedOriginal = nullptr;
 void* writableOriginal = nullptr;
 int SealedReplacement() { return 0; }
@@ -57,6 +59,13 @@
   std::uint8_t* memory = nullptr;
 };
 
+// The next area of `code` with kFunction at its start: a function that can be patched.
+TestCode::Area WritableFunction(TestCode::NearCode& code) {
+  const TestCode::Area area = code.Next();
+  std::memcpy(area.function, kFunction, sizeof kFunction);
+  return area;
+}
+
 // Pairs a target that can be patched with one that cannot: both attaches succeed, the failure
 // appears only at the commit, and neither the pointers nor the writable code may show a trace of
 // it.
@@ -64,8 +73,7 @@
   SealedCode sealed;
   if (sealed.memory == nullptr) GTEST_SKIP() << "no sealed memory files on this system";
   TestCode::NearCode code;
-  const TestCode::Area writable = code.Next();
-  std::memcpy(writable.function, kFunction, sizeof kFunction);
+  const TestCode::Area writable = WritableFunction(code);
   writableOriginal = writable.function;
   sealedOriginal = sealed.memory;
 
@@ -81,6 +89,35 @@
   EXPECT_EQ(TestCode::Call(writable.function), 7);
 }
 
+// Here the transaction would also remove a detour that is already in place. The failed commit must
+// leave that detour working, and a later transaction must still be able to remove it.
+TEST(WriteProtectedCode, ACommitThatCannotWriteKeepsTheDetourItWouldRemove) {
+  SealedCode sealed;
+  if (sealed.memory == nullptr) GTEST_SKIP() << "no sealed memory files on this system";
+  TestCode::NearCode code;
+  const TestCode::Area writable = WritableFunction(code);
+  writableOriginal = writable.function;
+  sealedOriginal = sealed.memory;
+  ASSERT_EQ(TestCode::AttachAlone(&writableOriginal, reinterpret_cast<void*>(&WritableReplacement)), Status::Ok);
+  void* const trampoline = writableOriginal;
+  std::array<std::uint8_t, sizeof kFunction> detouredEntry;
+  std::memcpy(detouredEntry.data(), writable.function, detouredEntry.size());
+
+  ASSERT_EQ(Detours::BeginTransaction(), Status::Ok);
+  ASSERT_EQ(Detours::Detach(&writableOriginal, reinterpret_cast<void*>(&WritableReplacement)), Status::Ok);
+  ASSERT_EQ(Detours::Attach(&sealedOriginal, reinterpret_cast<void*>(&SealedReplacement)), Status::Ok);
+  EXPECT_EQ(Detours::Commit(), Status::ProtectFailed);
+  EXPECT_EQ(sealedOriginal, static_cast<void*>(sealed.memory));
+  EXPECT_EQ(writableOriginal, trampoline);
+  EXPECT_EQ(std::memcmp(writable.function, detouredEntry.data(), detouredEntry.size()), 0);
+  EXPECT_EQ(TestCode::Call(writable.function), 0);
+  EXPECT_EQ(TestCode::Call(trampoline), 7);
+
+  EXPECT_EQ(TestCode::DetachAlone(&writableOriginal, reinterpret_cast<void*>(&WritableReplacement)), Status::Ok);
+  EXPECT_EQ(writableOriginal, static_cast<void*>(writable.function));
+  EXPECT_EQ(TestCode::Call(writable.function), 7);
+}
+
 TEST(WriteProtectedCode, TheWrapperReportsAFailedCommitAsAFailure) {
   SealedCode sealed;
   if (sealed.memory == nullptr) GTEST_SKIP() << "no sealed memory files on this system";
@@ -89,6 +126,17 @@
   EXPECT_FALSE(detour.Attach());
   EXPECT_EQ(sealedOriginal, static_cast<void*>(sealed.memory));
   EXPECT_EQ(std::memcmp(sealed.memory, kFunction, sizeof kFunction), 0);
+
+  // The failure must not stand in the way of the next detour, which has a transaction of its own.
+  TestCode::NearCode code;
+  const TestCode::Area writable = WritableFunction(code);
+  writableOriginal = writable.function;
+  Hooks::FunctionDetour next(&writableOriginal, reinterpret_cast<void*>(&WritableReplacement));
+  EXPECT_TRUE(next.Attach());
+  EXPECT_EQ(TestCode::Call(writable.function), 0);
+  next.Detach();
+  EXPECT_EQ(writableOriginal, static_cast<void*>(writable.function));
+  EXPECT_EQ(TestCode::Call(writable.function), 7);
 }
 
 }  // namespace
